Date texts whose time carries fractional seconds are read as dates only when the fraction has the three-digit millisecond form. Databases and other programs often write six digits, or drop trailing zeros and leave one or two, and those values are rejected entirely although the date and time are clear. In an exported sheet they can then stay text where dates are expected. Please accept a fraction of one or more digits after the seconds, keeping millisecond precision and ignoring finer digits. Malformed fractions must still be rejected, and times without a fraction must read as they do today.

DateValue takes the part of a text after the separator at position 10, trims it and offers it to QTime::fromString with three patterns: HH:mm:ss, HH:mm and HH:mm:ss.zzz. If none of them yields a valid time, the whole value becomes std::nullopt, including the date that has already been read successfully. The only pattern with a fraction is the last one, and zzz stands for three digits of milliseconds. The need follows directly from that: the width of the fraction decides whether a timestamp counts as a date at all.

Three digits are only one common way to write a fraction. A database column with microsecond precision gives six digits, and a writer that drops trailing zeros gives one or two. Take "2024-03-05 10:15:30.123456". The clock text is "10:15:30.123456", the first pattern fails at the point, the second at the second colon, and the third has no room for the digits 456, so the result is std::nullopt. The same text ending in ".123" is accepted. Nobody would expect the more precise value to be the unreadable one.

The effect reaches the export. TExcelObject.cpp calls DateValue on cell values and also keeps track of date columns, so a rejected text there probably ends up as an ordinary string beside real date cells. Such a cell would not sort or calculate with its neighbours. Once DateValue returns a value, that caller needs no change of its own, because it already handles the optional result.

I could add more patterns for QTime::fromString, but each pattern describes a fixed shape, and I would need one for every width. I could also shorten the clock text to twelve characters and keep the zzz pattern. That would silently accept any rubbish after the third digit, and it would still leave short fractions to be padded. Splitting the clock text at the point is cleaner: the part before it goes through the existing HH:mm:ss pattern, and the part after it is checked digit by digit.

The time reading moves into a helper, ClockTime, which returns an optional QTime. Without a point it tries HH:mm:ss and then HH:mm, in the same order as now, so times without a fraction keep their results. With a point it requires the left part to match HH:mm:ss. That matters for "10:15.5", where the fraction would belong to a minute: the left part "10:15" does not match, and the value is rejected as it is today. DateValue then only has to combine the date with the time, or return std::nullopt.

A second helper, FractionMilliseconds, gives the digits their weight by position. The first digit counts 100, the second 10 and the third 1. Integer division then makes the weight 0, so later digits are still checked but add nothing. For ".123456" this gives 100 + 20 + 3, which is 123 milliseconds. For "10:15:30.5" it gives 500, not 5, and for ".05" it gives 50. Reading the fraction as a plain integer would get both of these short forms wrong. The sum cannot exceed 999, however long the text is, so there is no overflow to consider.

I cut the finer digits and do not round them. With rounding, "23:59:59.9996" would become a full second more and reach midnight, and a QTime on its own would wrap to 00:00 while the date stayed the same. Handling that would mean carrying into the date for a difference of less than a millisecond. With cutting, the result is 23:59:59.999 on the same day, and addMSecs on a whole second never leaves that second.

The rejections deserve as much care as the new acceptances. A point with no digits after it, as in "10:15:30.", gives an empty fraction and therefore std::nullopt. A letter, a sign or a second point inside the fraction fails the digit check, even after the third digit, so "10:15:30.123x" does not pass. This also means that a zone suffix after a fraction is not silently dropped, which would change the meaning of the time.

GeneralNumber already has a digit test in its local lambda, restricted to '0' to '9'. The fraction needs the same restriction, since QChar::isDigit would also accept digits of other scripts, for which subtracting u'0' gives nonsense. I put the range check into a small IsDigit function and let the lambda call it after its bounds check. The lambda's result is the same for every index, so the number grammar does not move. The opening comment should also mention how fractions are treated.

A test should pin one, two, three and six digits, and compare the milliseconds of the returned time directly. TExcelObjectTest.cpp compares DateText with an expected string, and that format ends at the seconds, so on its own it cannot distinguish 500 milliseconds from 5. I would also pin ".9996" just before midnight, the empty fraction, a letter after the third digit and a fraction behind HH:mm. Plain HH:mm:ss and HH:mm texts belong beside them, to show that they read as before.

@@ -1,12 +1,14 @@
 /*
  * Converts list values into display texts, dates and numbers. DateValue accepts typed dates and
  * date-shaped texts, but DisplayText formats only typed dates through DateText, so a text that
- * merely looks like a date passes unchanged. GeneralNumber checks the decimal grammar itself
+ * merely looks like a date passes unchanged. The seconds of a date-shaped text may carry a
+ * fraction of any length, which is cut to milliseconds. GeneralNumber checks the decimal grammar itself
  * before converting.
  */
 #include "CellValues.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 QString DateText(const QDateTime &value)
@@ -22,6 +24,52 @@
     const int id = value.metaType().id();
     return id == QMetaType::QDate || id == QMetaType::QDateTime;
 }
+
+namespace {
+
+// Only ASCII digits; QChar::isDigit would also accept those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The milliseconds in the digits after the decimal point of the seconds: "5" -> 500, "05" -> 50,
+// "123456" -> 123. Nothing for an empty text or one with any other character.
+std::optional<int> FractionMilliseconds(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int ms = 0;
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        // From the fourth digit on the weight is 0: finer digits are checked, but cut off.
+        ms += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// A time of day as HH:mm:ss, HH:mm, or HH:mm:ss with a fraction of one or more digits.
+std::optional<QTime> ClockTime(const QString &clock)
+{
+    const qsizetype point = clock.indexOf(u'.');
+    if (point < 0) {
+        QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+        return time.isValid() ? std::optional(time) : std::nullopt;
+    }
+    // A fraction belongs to seconds, so HH:mm is not tried in front of it.
+    const QTime whole = QTime::fromString(clock.left(point), QStringLiteral("HH:mm:ss"));
+    const auto ms = FractionMilliseconds(QStringView(clock).mid(point + 1));
+    if (!whole.isValid() || !ms)
+        return std::nullopt;
+    return whole.addMSecs(*ms);
+}
+
+} // namespace
 
 std::optional<QDateTime> DateValue(const QVariant &value)
 {
@@ -53,17 +101,12 @@
     const QChar sep = text.at(10);
     if (sep != u' ' && sep != u'T')
         return std::nullopt;
-    const QString clock = text.mid(11).trimmed();
-    // After a space or T separator, the rest is trimmed and tried as HH:mm:ss, then as HH:mm, then
-    // with milliseconds; anything else rejects the whole value.
-    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
-    if (!time.isValid())
-        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss.zzz"));
-    if (!time.isValid())
+    // After a space or T separator, the rest is trimmed and must be a time of day; anything else
+    // rejects the whole value.
+    const auto time = ClockTime(text.mid(11).trimmed());
+    if (!time)
         return std::nullopt;
-    return QDateTime(date, time);
+    return QDateTime(date, *time);
 }
 
 QString DisplayText(const QVariant &value)
@@ -82,7 +125,7 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    auto digit = [&](qsizetype k) { return k < n && t.at(k) >= u'0' && t.at(k) <= u'9'; };
+    auto digit = [&](qsizetype k) { return k < n && IsDigit(t.at(k)); };
     // The scan accepts an optional sign, then digits with an optional fraction, needing one digit
     // on at least one side of the point (".5" and "5." pass, "." does not), then an exponent only
     // if it has digits ("1e" fails); any trailing character rejects the text.
